When a vehicle hits something at several points, the collision effect's opening burst comes out at the last contact only. A further hit, or a long scrape, that arrives while the effect is still playing shows no new burst. Large impacts therefore look weak and one-sided.

Wanted: each accepted collision report gives the opening burst at up to four separate points of contact, also while the effect is still playing. Contacts close together should count as one point. The effect's particle limit must still hold and be shared fairly between the points. The emitter should still end at the last contact.

The collision code ends in a loop over `collision.contacts` that moves the chosen particle system to `contact.point` and calls `Play(true)`. It reads as one burst per contact, but the particle system does not work that way. `Play()` only starts the emission, and bursts at time 0 fire at the system's next update, from wherever the system is then. Playing a system that already plays changes nothing.

So for a report with several contacts, the loop moves the emitter through all of them within one frame, and the opening burst appears only at the last. The other contacts leave no sign. That is most noticeable when a car meets a wall with its whole front, where the contacts can lie more than a metre apart.

The same rule causes a second loss. `LastCollisionTime` lets a new report through after a short interval; with an interval of 0.1, a hit at 10.00 is followed by an accepted one at 10.12. If the effect is still playing then, `Play(true)` does nothing and only the emitter moves. Continuing contacts reach the same code through `CollisionStay`, so a scrape at 1 m/s or faster gets one opening burst and then nothing new until the effect has finished.

The particle system offers what is needed. `Emit(int)` births particles immediately from the shape, whether or not the system is playing. If I move the emitter to a contact and call `Emit` there, particles simulated in world space stay at that contact when the emitter moves on. The number to emit is the one the effect itself asks for: the sum of the counts of its bursts at time 0.

I considered cloning the effect once per contact. That would give a complete playback at each place, but it needs pooling and clean-up, and it creates scene objects on every hit. I also considered calling `Clear` and `Stop` before `Play` to force a restart, but that would remove particles still alive from the previous hit. Direct emission avoids both problems and keeps the change within this file.

Not every contact deserves its own burst. A contact patch is often a handful of points a few centimetres apart, and full bursts at all of them would only stack particles. `BurstPlaces` therefore treats contacts closer than 0.3 m to a place already taken as the same place, and it stops at four places. The last contact is always taken, because that is where the emitter ends today and where the rest of the effect continues to come from.

Take an effect with one burst of 30 at time 0, a cap of 1000 and no live particles, and contacts at x = 0, 1.6 and 1.7 with equal y and z. With the present loop, 30 particles appear at 1.7 on the next update. With the new code, 1.7 is taken first, 0 is far enough away to be added, and 1.6 is dropped because it is 0.1 m from 1.7. The result is 30 particles at 0 immediately and the normal opening burst of 30 at 1.7.

The cap needs care. If the first places emitted full bursts, they could use up all the room and leave nothing for the last contact, which gets the burst today when the effect is idle and there is room. `BurstShare` therefore divides the free room by the number of places. With a cap of 40 in the same example, the share is the smaller of 30 and 40 / 2, so 20 go to x = 0 and 20 remain for the opening burst at 1.7.

At the last contact I must not double the burst. When the system was idle before the hit, `Play` makes its opening burst due and nothing more should be emitted there. When it was already playing, `Play` leaves it alone and the share has to be emitted directly. A non-looping system can also have stopped emitting while its particles finish their lives. For that state I compare `isEmitting()` before and after `Play`: if emission has come back on, the opening burst is due, and otherwise I emit. This holds whichever way `Play` treats such a system.

For the hit at 10.12 with one contact and 60 particles still alive under the cap of 1000, the present code adds nothing. The new code finds the system playing, computes a share of 30 from the 940 free slots, and emits 30 at the new contact.

`Play(true)` covers the whole subtree, so emission has to do the same, or a sparks-and-smoke effect would show only half of itself at the additional places. I collect the active particle systems below the effect's object. Moving the effect's own transform carries its children along, so their offsets are preserved. Systems without a burst at time 0 get a share of 0 and are left out; `Play` still starts them as before. Systems simulated in local space are emitted only at the last contact, because their particles would follow the emitter there anyway.

A few consequences are deliberate. A start delay does not hold back the directly emitted particles, so at the additional places they appear at once. Later bursts and rate-based emission still come from the last contact. The choice of effect does not change: the first contact's normal still sets the magnitude, and one effect serves the whole report. A scrape now throws a burst at each accepted interval, which is more particles than today but within the cap.

I call `Play` before emitting at the other places, so the result does not depend on how direct emission and the playing state affect each other. The loop then visits the places with the last contact at the end. After a hit, the emitter therefore stands exactly where it stands now, which matters to anything that reads its position. The randomness of new particles probably comes from each system's own generator, so I expect the global random sequence to stay as it is.

A test should pin down two distant contacts giving particles near both after an update, and two close contacts giving a single burst. It should also check that a second accepted hit during playback raises the particle count, and that a small cap is split evenly between the places. A single contact on an idle effect should emit nothing before the next update, as today. The existing calls to `PlayCollisionParticles` and `CollisionStay` keep their signatures and their early returns.

@@ -4,13 +4,17 @@
  * vehicle is visible, and opens, moves or releases each wheel's mark. A released mark passes
  * through a timed routine before it enters the free pool, from which the next slip takes it.
  * Collision callbacks arrive separately through subscriptions made at creation, and first and
- * continuing contacts share one time limit. Creation must find the vehicle first, since the
- * effects root and wheel slots are built from it.
+ * continuing contacts share one time limit. A report that passes it bursts at each separate place
+ * of contact, even while the effect still plays from an earlier hit. Creation must find the vehicle
+ * first, since the effects root and wheel slots are built from it.
  */
 #include "effects/vehicle_vfx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "effects/fading_marks.h"
 #include "effects/shared_particles.h"
@@ -20,9 +24,96 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/math/math.h"
+#include "engine/physics/collision.h"
+#include "engine/render/particle_system.h"
 #include "foundation/extensions.h"
 
 namespace effects {
+
+namespace {
+
+// Metres. Contacts closer together than this are one place: a contact patch is often several points
+// a few centimetres apart, and a full burst at each would only pile up particles.
+constexpr float kBurstSpacing = 0.3f;
+// The most places at which one collision report bursts.
+constexpr std::size_t kMaxBurstPlaces = 4;
+
+// The places at which a report bursts; `contacts` must not be empty. The last contact is always
+// among them and stands at the end of the list, since the emitter stays there afterwards.
+std::vector<glm::vec3> BurstPlaces(const std::vector<engine::ContactPoint>& contacts) {
+    std::vector<glm::vec3> places{contacts.back().point};
+    for (const engine::ContactPoint& contact : contacts) {
+        if (places.size() >= kMaxBurstPlaces) break;
+        const bool apart = std::none_of(places.begin(), places.end(), [&contact](const glm::vec3& place) {
+            return glm::length(contact.point - place) < kBurstSpacing;
+        });
+        if (apart) places.push_back(contact.point);
+    }
+    std::swap(places.front(), places.back());
+    return places;
+}
+
+// One particle system of a collision effect, as it was just before the hit.
+struct BurstSystem {
+    engine::ParticleSystem* system = nullptr;
+    int share = 0;            // particles for each place
+    bool everyPlace = false;  // false: only at the last place
+    bool wasPlaying = false;
+    bool wasEmitting = false;
+};
+
+// The particles a system throws out at the very start of a play.
+int StartBurstCount(const engine::ParticleSystem& system) {
+    int count = 0;
+    for (const engine::ParticleBurst& burst : system.bursts)
+        if (burst.time <= 0.0f) count += std::max(0, burst.count);
+    return count;
+}
+
+// The free room under the cap is divided evenly, so the first places cannot use up what the last
+// one needs: with room for 40 and a burst of 30, two places get 20 each.
+int BurstShare(const engine::ParticleSystem& system, std::size_t places) {
+    const int room = std::max(0, system.effectiveMaxParticles() - system.particleCount());
+    return std::min(StartBurstCount(system), room / static_cast<int>(places));
+}
+
+// The systems of the effect's subtree that have something to throw out at the start.
+std::vector<BurstSystem> BurstSystems(const engine::ParticleSystem& effect, std::size_t places) {
+    std::vector<BurstSystem> systems;
+    for (engine::ParticleSystem* system : effect.object().getComponentsInChildren<engine::ParticleSystem>()) {
+        if (!system->isActiveAndEnabled()) continue;
+        // Particles in local space follow the emitter, so they would not stay at an earlier place.
+        const bool everyPlace = system->simulationSpace == engine::ParticleSpace::World;
+        const int share = BurstShare(*system, everyPlace ? places : 1);
+        if (share > 0) systems.push_back({system, share, everyPlace, system->isPlaying(), system->isEmitting()});
+    }
+    return systems;
+}
+
+// Whether the Play just called will bring the system's own start burst at its next update. It does
+// for an idle system, and for one whose emission had ended if Play switched it on again.
+bool StartBurstDue(const BurstSystem& burst) {
+    return !burst.wasPlaying || (!burst.wasEmitting && burst.system->isEmitting());
+}
+
+// Plays the effect at the last place and gives the other places their particles directly, because
+// a start burst comes out only where the emitter is at the next update.
+void PlayBursts(engine::ParticleSystem& effect, const std::vector<glm::vec3>& places) {
+    const std::vector<BurstSystem> systems = BurstSystems(effect, places.size());
+    effect.transform().setPosition(places.back());
+    effect.Play(true);
+    for (const glm::vec3& place : places) {
+        const bool lastPlace = &place == &places.back();
+        effect.transform().setPosition(place);
+        for (const BurstSystem& burst : systems) {
+            // At the last place only a system that Play left alone needs help.
+            const bool emitHere = lastPlace ? !StartBurstDue(burst) : burst.everyPlace;
+            if (emitHere) burst.system->Emit(burst.share);
+        }
+    }
+}
+
+}  // namespace
 
 void CollissionParticles::reflect(engine::Fields& f) {
     f("Particles", Particles);
@@ -209,6 +300,8 @@
 }
 
 void VehicleVFX::CollisionStay(vehicle::VehicleController* vehicle, const engine::Collision& collision) {
+    // A scrape bursts again each time the shared time limit lets a report through, so the speed
+    // limit also keeps a vehicle that merely leans on something from throwing particles.
     if (_Vehicle && _Vehicle->CurrentSpeed() >= 1.0f) PlayCollisionParticles(vehicle, collision);
 }
 
@@ -227,15 +320,13 @@
     // Stamped before particles are looked up, so a hit that finds none still blocks the next. With
     // a 0.1 interval, after a hit at 10.00 one at 10.05 is dropped and one at 10.12 passes.
     LastCollisionTime = now;
-    // The first contact's normal sets the magnitude for the whole report.
+    // The first contact's normal sets the magnitude for the whole report, so every place of contact
+    // shows the same effect.
     const float m = CollisionMagnitude(collision.relativeVelocity, collision.contacts.front().normal);
     const engine::SceneObject* other = collision.otherObject();
     engine::ParticleSystem* ps = GetParticlesForCollision(other ? other->layer() : -1, m);
     if (!ps) return;
-    for (const engine::ContactPoint& contact : collision.contacts) {
-        ps->transform().setPosition(contact.point);
-        ps->Play(true);
-    }
+    PlayBursts(*ps, BurstPlaces(collision.contacts));
 }
 
 // The first matching entry wins, so order matters where ranges overlap. With ranges 0 to 5 and 5
